Number patterns in formatFloat have no way to mark text as literal. A full stop, comma, 0 or # in a unit or label is taken as a digit placeholder, and a semicolon always starts a new section. A pattern such as `#,##0.00" kg."` therefore loses its unit and shows a stray quote mark. Text in paired single or double quotes before or after the number should appear exactly as written, without its quotes. The same goes for sections that are text alone and for the zero section. Patterns without paired quotes must give the same output as now.

formatFloat decides what is literal purely by character. It scans the chosen section for the first and the last of `#`, `0`, `.` and `,`, calls everything between them the body, and treats only what lies outside that span as prefix and suffix. That works for a currency sign or a plain unit. It fails as soon as the text itself contains one of those four characters, because the span then stretches into the text.

The section split has the same weakness one step earlier. `fullPattern.split(QLatin1Char(';'))` cuts at every semicolon, so a label that contains one is torn in two, and its second half becomes a further section. Since the number of sections also decides whether a minus is prepended and whether a zero section applies, a semicolon in a label can change more than the label.

Take 1234.5 with `#,##0.00" kg."`. Under the present lines the last placeholder found is the full stop after `kg`, so the body runs through the opening quote and the unit, and the suffix is only the closing quote. The screen shows `1,234.50"`. With quoted text recognised, the body is `#,##0.00`, the suffix is ` kg.`, and the result is `1,234.50 kg.`.

A label in front goes wrong in a worse way. For the value 7 and `"No. "0`, the first placeholder is the full stop in `No.`, so the prefix is `"No` and the body starts with a decimal point. The only `0` then counts as a decimal place, and the output is `"No7.0`. Under the new lines the prefix is `No. `, the body is `0`, and the output is `No. 7`.

Quotes are the natural marker here. displayText already passes date patterns to Qt, and Qt's date syntax uses single quotes for literal text, so whoever writes patterns has a convention to carry over. I accept double quotes as well, because a label may itself contain an apostrophe: `"it's "0` needs the other kind of quote around it. A backslash escape would also work, but it would have to be written before every awkward character, and it would resemble nothing that the date patterns do.

I considered a smaller fix, namely guessing that a full stop after a letter is not a decimal point. That changes the output of patterns that have no quotes at all, and it still cannot tell a `0` in a label from a placeholder. An explicit marker leaves those patterns alone and requires no guessing.

The quotes have to be understood in two places, the section split and the search for placeholders, and the two must agree on what is quoted. I therefore put the pairing rule into one helper, closingQuote, which returns the position of the matching quote or -1. splitSections and parseSection both ask it at each position and jump past the quoted stretch when it finds one. A pair that splitSections skips always ends up whole inside one section, so parseSection sees the same pair again.

A quote with no partner needs care. Someone may well use `0.0"` for inches, and today 5 shows as `5.0"`. Treating an open quote as running to the end of the pattern would silently drop that mark. closingQuote returns -1 in this case, so the character goes through the ordinary path and stays in the suffix. The output for such a pattern does not change.

Pairing does have one consequence that I accept. In `0.0';-0.0'` the two apostrophes now form a pair around the semicolon, so the pattern becomes a single section with quoted text in it. There is no way to allow a semicolon inside quotes and also read that pattern as two sections. The way to write a literal apostrophe in both sections is `0.0"'";-0.0"'"`, where the double quotes protect each one.

parseSection walks the section once. Literal characters, quoted or not, gather in `suffix`. The first placeholder moves what has gathered into `prefix`, and every placeholder clears `suffix`, so after the last one it holds exactly the trailing text. Unquoted characters between placeholders are still copied into the body, because the present body contains them too, and the fraction part is cut from that body by position. Dropping them could shift results for odd patterns that nobody asked to change. Quoted text between placeholders is left out of the body, so a `0` in it cannot be counted as a digit.

There are two ways for a section to be shown as text alone, and both return the raw section today. One is a section without any placeholder, and the other is the zero section, which replaces the whole output. With quotes as markers, returning the raw string would show the marks on the screen, so Section also carries `text`, the whole section without its paired quotes. For 0 with `0.00;-0.00;"none; ask"`, the present split gives four sections and shows `"none`, while the new lines give three sections and show `none; ask`. A zero section such as `0.00` still comes out as those four characters, since `text` keeps placeholders as they stand.

The rule for the minus sign stays tied to the number of sections. `sections.size() < 2` still guards the prepended `-`, and the zero check still asks for more than two sections. Only the counting becomes right when a label contains a semicolon. splitSections must also match QString::split at the edges: an empty pattern gives one empty section, so `sections[0]` is always valid, and a trailing semicolon gives an empty last section, so `0.00;` still shows nothing for a negative value.

The signatures of formatFloat and displayText stay as they are. The dataset, field, report and edit-widget code that I know of calls plainNumber and asciiNumber, neither of which takes a pattern. Number patterns probably reach formatFloat mostly through displayText, so its number branches gain quoting without any change to their calls. The date branch hands its pattern to Qt as before, and I say in its comment that only single quotes mark text there, because the two syntaxes now look similar enough to be confused.

A test should pin the two worked examples, the zero section with a semicolon in it, and a section that is quoted text alone. It should also cover one quote kind inside the other, and a negative value with a quoted label and a single section, where `"No. "0` and -7 give `No. -7`. On the compatibility side it should hold `0.0"` with 5 at `5.0"`, and keep `#,##0.00`, `#.##` and a two-section pattern without quotes at their present output.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into screen text. formatFloat applies a positive;negative;zero pattern to a
- * double: it splits off the literal prefix and suffix, counts the placeholders, and takes its
+ * double: splitSections cuts the pattern up, parseSection separates the literal text, quoted or
+ * not, from the placeholders, and formatFloat then counts the placeholders and takes its
  * digits from roundedDigits, which rounds on the decimal text of the value rather than on the
  * binary double. displayText chooses by variant type between that pattern, plainNumber and fixed
  * date forms. asciiNumber maps typed full-width characters to ASCII before the text is parsed.
@@ -8,11 +9,25 @@
 #include "displayformat.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace DisplayFormat {
 
 namespace {
+
+// One section of a number pattern, taken apart at its first and last placeholder.
+struct Section {
+    // The whole section without its paired quotes, for sections that are shown as text.
+    QString text;
+    // Literal text before and after the number, without its paired quotes.
+    QString prefix;
+    QString suffix;
+    // From the first to the last placeholder, with quoted text left out.
+    QString body;
+    // False when no placeholder stands outside quotes.
+    bool hasNumber = false;
+};
 
 // Decimal digits of |value| rounded half-up at `decimals` places, as integer
 // and fraction strings.
@@ -70,35 +85,88 @@
     if (intPart == QLatin1String("0")) intPart.clear();
 }
 
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
+           c == QLatin1Char(',');
+}
+
+// Position of the quote that closes the one at `open`. -1 when there is no quote at `open`, or
+// when it has no partner: a lone quote, as in 0.0" for inches, is an ordinary character.
+int closingQuote(const QString& pattern, int open) {
+    const QChar c = pattern[open];
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return -1;
+    return int(pattern.indexOf(c, open + 1));
+}
+
+// Cuts a pattern at each ';' outside quoted text. As with QString::split, an empty pattern gives
+// one empty section, and a ';' at the end gives an empty last section.
+QStringList splitSections(const QString& pattern) {
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = closingQuote(pattern, i);
+        if (close >= 0) {
+            i = close;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            sections << pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << pattern.mid(start);
+    return sections;
+}
+
+// Separates the literal text of one section from its placeholders. `"No. "0.00` has the prefix
+// "No. " and the body "0.00"; the point in the quoted text is not a placeholder.
+Section parseSection(const QString& pattern) {
+    Section s;
+    // Unquoted characters since the last placeholder. They belong to the body if another
+    // placeholder follows.
+    QString stray;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = closingQuote(pattern, i);
+        if (close >= 0) {
+            const QString literal = pattern.mid(i + 1, close - i - 1);
+            s.text += literal;
+            s.suffix += literal;
+            i = close;
+            continue;
+        }
+        const QChar c = pattern[i];
+        s.text += c;
+        if (!isPlaceholder(c)) {
+            s.suffix += c;
+            stray += c;
+            continue;
+        }
+        // What was gathered before the first placeholder is the prefix. After that, only the text
+        // behind the last placeholder remains as the suffix.
+        if (s.hasNumber) s.body += stray;
+        else s.prefix = s.suffix;
+        s.hasNumber = true;
+        s.body += c;
+        s.suffix.clear();
+        stray.clear();
+    }
+    return s;
+}
+
 } // namespace
 
 QString formatFloat(double value, const QString& fullPattern) {
     if (std::isnan(value) || std::isinf(value)) return QString();
-    QString pattern = fullPattern;
-    // Sections: positive;negative;zero.
-    const QStringList sections = fullPattern.split(QLatin1Char(';'));
+    // Sections: positive;negative;zero. A ';' inside quotes is part of the quoted text.
+    const QStringList sections = splitSections(fullPattern);
     // The negative section is used only when one exists, and it then replaces the sign: no minus
     // is added later when there are two or more sections.
-    if (sections.size() > 1 && value < 0) pattern = sections[1];
-    else pattern = sections[0];
-
-    // Split the literal prefix and suffix from the digit placeholders.
-    int first = -1, last = -1;
-    // Everything from the first to the last of # 0 . , is the number body. Other characters inside
-    // that span stay in the body and are ignored by the counts below.
-    for (int i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') ||
-            c == QLatin1Char(',')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A pattern without any placeholder is shown as it stands, whatever the value.
-    if (first < 0) return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString body = pattern.mid(first, last - first + 1);
+    const bool useNegative = sections.size() > 1 && value < 0;
+    const Section section = parseSection(useNegative ? sections[1] : sections[0]);
+
+    // A section without any placeholder is shown as its text, whatever the value.
+    if (!section.hasNumber) return section.text;
+    // Unquoted characters between the placeholders are still in the body and are ignored by the
+    // counts below.
+    const QString body = section.body;
 
     const int point = int(body.indexOf(QLatin1Char('.')));
     const QString intPat = point >= 0 ? body.left(point) : body;
@@ -137,9 +205,10 @@
         if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
     if (value < 0 && !allZero && sections.size() < 2) out.prepend(QLatin1Char('-'));
     // The zero section replaces the whole text, including the prefix and suffix of the chosen
-    // section.
-    if (sections.size() > 2 && allZero) return sections[2];
-    return prefix + out + suffix;
+    // section. It is text throughout: a 0 or # in it is shown as it stands, and only paired quotes
+    // are taken off.
+    if (sections.size() > 2 && allZero) return parseSection(sections[2]).text;
+    return section.prefix + out + section.suffix;
 }
 
 QString plainNumber(double value) {
@@ -168,6 +237,7 @@
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // In a number pattern, text in paired single or double quotes is literal.
         return pattern.isEmpty() ? plainNumber(v.toDouble()) : formatFloat(v.toDouble(), pattern);
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -180,7 +250,8 @@
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // A date pattern here uses Qt's date-format syntax, not the number pattern syntax.
+        // A date pattern here uses Qt's date-format syntax, not the number pattern syntax. Only
+        // single quotes mark literal text in it.
         if (!pattern.isEmpty()) return dt.toString(pattern);
         // A time of exactly midnight is taken as a date-only value and shown without its time.
         if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("yyyy-MM-dd"));
